When ToMacRoman meets several consecutive bytes that are not UTF-8, it writes a "?" for each byte, although the header promises one for each run. Such a run should give a single "?", so that damaged input does not look like several lost characters.

On each stop, ToMacRoman skips the offending bytes and then appends "?" unconditionally. An unmappable character is skipped whole, so it gets one "?". Any other stop skips one byte, so the next round can stop again immediately on the following bad byte and append another "?". The number of question marks therefore follows the number of stops, while the header describes one for each run of bytes that are not UTF-8.

For the input 61 FF FE 62, the present lines give "a??b" and the new ones give "a?b". A snowman cut off after E2 98 probably stops first as a partial character and then on the stray 98. That gives "??" now and "?" afterwards, because both kinds of stop count as the same run.

I keep skipping one byte at a time and only decide whether the "?" is still owed. Skipping the whole length that the lead byte announces would be simpler, but in C3 28 it would swallow the valid "(". Skipping continuation bytes after a bad lead would not join FF FE either. Instead, inRun remembers that the previous stop was on bytes that are not UTF-8, and used tells whether anything was converted since then. If inRun is set and used is 0, the stop continues the run. This relies on the converter reporting 0 consumed bytes when it stops at the first one, which fits how at and *offset are already computed.

An unmappable character directly after a bad byte must still get its own "?", so FF followed by a snowman stays "??". Valid text between bad bytes separates runs, so FF 61 FF stays "?a?". The result, *problem and *offset are set before this point and only on the first stop, so callers that test the return value see no difference there. Tests should pin down these inputs, plus C3 28 giving "?(", and the opening comment needs to state the rule for runs.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Mac OS Roman through two converters, one per direction, made on first
  * use and kept for the process. ToMacRoman converts in rounds. Each time the converter stops at an
  * unmappable character or at bytes that are not UTF-8, the first stop is described and its offset
- * kept. The offending bytes are then skipped, a "?" is written, and conversion resumes after them.
- * FromMacRoman makes a single pass.
+ * kept. The offending bytes are then skipped and conversion resumes after them. A "?" is written for
+ * each unmappable character and for each run of bytes that are not UTF-8, however many stops the run
+ * takes. FromMacRoman makes a single pass.
  */
 #include "host/MacRoman.h"
 
@@ -79,6 +80,7 @@
   roman->clear();
   std::string part(utf8.size(), '\0');
   bool whole = true;
+  bool inRun = false;  // the last stop was at bytes that are not UTF-8
   for (size_t at = 0; at < utf8.size();) {
     ByteCount used = 0;
     ByteCount made = 0;
@@ -96,8 +98,12 @@
     size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
     // An unmappable character is skipped whole, clamped to the end of the input. Any other stop
     // skips one byte.
-    at += status == kTECUnmappableElementErr && length > 0 ? std::min(length, utf8.size() - at) : 1;
-    *roman += '?';
+    bool character = status == kTECUnmappableElementErr && length > 0;
+    at += character ? std::min(length, utf8.size() - at) : 1;
+    // Bytes that are not UTF-8 with nothing converted since the last such stop continue its run,
+    // whose "?" is already written.
+    if (character || !inRun || used > 0) *roman += '?';
+    inRun = !character;
   }
   return whole;
 }
